The tests for root installing over another user's copy check that the install is refused when her install record or one of her files stands in the way. They stop there: nothing checks that the same install goes through once the obstacle is gone, so a refusal that quietly left something blocking would pass. In the tests of an outside-naming record, an unreadable record and a shared file, we want the obstacle cleared and the install repeated, with the result held to the same standard as an install that was never refused. Every present check must stay.

Three tests here drive root's install into a refusal. One has an install record that names a place it must not name, one has a record that can't be read, and one has a file that shares its bytes with another file. Each of them checks exit code 1, the message, an unchanged tree below annHome() and a `list` that says "No extensions installed.\n". After that the loop moves on to its next case.

What they leave open is what the refusal is worth to the person at the keyboard. The message names a record or a file so that somebody can put it right and try again. If the refused run left some state of root's behind that blocked the next run, all three tests would still pass, because none of them runs the install a second time on the same machine.

The expected result of a successful second run does not have to be invented. The first test already describes it: exit code 0, "(answered yes: --force)" on standard error, annFolder() equal to the `before` snapshot, no "Not restored" folder, and a `list` that shows the sample as enabled. A refusal leaves her home as it was, so once the obstacle is gone her side is in the same state as in that first test, and the same outcome should follow.

I therefore move those checks out of the first test into a fixture method, RootsInstallTakesHerCopy, and call it from all four tests. Copying the block three more times would work too, but the copies could drift apart, and then "the same as an install that was never refused" would no longer be what the tests say.

The refusal side has the same repetition today. The sentence about another user's copy that could not be removed is written out three times, together with the exit code check and the comparison of her home. I gather these in RootsInstallIsRefused, which takes the text the run must print, and the sentence itself goes into herCopyStopsIt.

One detail must not be weakened in that move. The test of the record that names an outside place expects the reason and the sentence about the copy as one continuous text, joined by ". ", whereas the other two look for them separately. So that test passes the joined text to the helper, built with herCopyStopsIt, and the other two pass only their reason. The helper looks for the sentence on its own in every case, which adds nothing new for the joined text but keeps both separate checks for the others.

The `list` check stays in the tests and does not go into the refusal helper. In the first of the three tests, root's journal folder is compared with its snapshot straight after the refused run. If the helper ran `list` first, another run of the program would come between the refusal and that comparison, and might tidy up what the comparison is there to catch. Keeping `list` after the journal check preserves the present order.

The helper takes its snapshot of annHome() as its first step, so it has to be called after the test has finished preparing her home, including GiveHerHome(kAnn) where the test calls it. In the shared-file test the hard link is already in place and `linked` already filled by then. The two trees that are compared are thus taken at the same points as today.

Clearing the obstacle has to restore what her install wrote, without help from the program. For both record tests I read the record into `asInstalled` before it is changed and write it back with std::ios::trunc. Suppose the record holds 300 bytes after her install and the case appends 60. Today the case ends with 360 bytes on disk. With the change the file goes back to the first 300 bytes, and because it is rewritten in place, its owner and mode stay as they are.

The outside-naming test also plants a file "9" in the folder whose name ends in ".kxi_replaced", and the home holds a "Linked" entry. The planted file has to go, since annFolder() is compared with `before` afterwards and a stray file could be mistaken for a fault of the program; "Linked" lies outside annFolder() and goes so that her home is again as it was before the test changed it. The folder may or may not exist before the test calls create_directories, so I keep that call's result in `madeKept` and remove the folder only when the test made it.

For the shared file, writing the old bytes into a new file would be riskier. I don't want to depend on how the program decides that a file was changed after the install, which probably rests on its bytes but still has to be checked. Instead of removing her file, the test renames it into root's Documents folder and renames it back over the link afterwards. It is then the very same file, with its owner, mode and times. The place is on the same file system, because the test already makes a hard link between that folder and hers.

Take her page in the shared-file test as an example. Under the present lines the case ends after exit code 1 and the output "No extensions installed.\n", with the linked file still in place. Under the new lines the page comes back, the next run must exit with 0, annFolder() must equal `before`, and `list` must print the tab-separated line for Sample Tools that ends in "enabled\tCommand\n". If a refused run left a marker that made the next install exit with 1, the present test would pass and the new one would fail at its ASSERT_EQ.

The success helper asserts its exit code, because the later checks mean little after a failed install. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with AnnInstalls and RootTakesOver. The first test therefore still stops at a failed install as it does now, and SCOPED_TRACE still says which case it was. The refusal helper has only EXPECT checks and needs no wrapping.

The cost is one more install and one more `list` for each refusal case, on a machine that is already set up. None of this asks anything new of the program beyond what the first test already requires. The test of the page the user changed herself stays out of this, because that install succeeds and deliberately leaves a "Not restored" folder, which the shared success checks rule out.

@@ -125,6 +125,37 @@
     return machine->run({"install", "--force", "SampleTools.yxp"});
   }
 
+  // What root is told of her enabled copy when it stops the install.
+  std::string herCopyStopsIt() const {
+    return "Another user's copy of the extension, " + annFolder() +
+           "/en_US/Configuration/Extensions/SampleTools.kxi, could not be removed, so the "
+           "extension was not installed.";
+  }
+
+  // Root's install is refused, says this and that her copy stopped it, and
+  // leaves everything in her home as it is.
+  void RootsInstallIsRefused(const std::string& says) const {
+    const auto hers = testsupport::TreeSnapshot::take(annHome());
+    const platform::SpawnResult refused = RootInstalls();
+    EXPECT_EQ(refused.exitCode, 1) << refused.output << refused.errorOutput;
+    for (const std::string& text : {says, herCopyStopsIt()})
+      EXPECT_TRUE(contains(refused.errorOutput, text)) << refused.errorOutput;
+    EXPECT_TRUE(testsupport::sameTree(hers, testsupport::TreeSnapshot::take(annHome())));
+  }
+
+  // Root's install goes through and her copy goes with it: her folders are
+  // as before her install, nothing of hers is kept aside, and root's stands.
+  void RootsInstallTakesHerCopy() const {
+    const platform::SpawnResult installed = RootInstalls();
+    ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errorOutput;
+    EXPECT_TRUE(contains(installed.errorOutput, "(answered yes: --force)"))
+        << installed.errorOutput;
+    EXPECT_TRUE(testsupport::sameTree(before, testsupport::TreeSnapshot::take(annFolder())));
+    EXPECT_FALSE(fs::exists(annsData() + "/Not restored"));
+    EXPECT_EQ(machine->run({"list"}).output,
+              "Loomwright WB5\tSample Tools\t1.0.0\tSampleTools.kxi\tenabled\tCommand\n");
+  }
+
   std::unique_ptr<endtoend::Machine> machine;
   testsupport::TreeSnapshot before;
 };
@@ -142,14 +173,7 @@
     ASSERT_NO_FATAL_FAILURE(AnnInstalls(c.disabled));
     ASSERT_NO_FATAL_FAILURE(RootTakesOver());
 
-    const platform::SpawnResult installed = RootInstalls();
-    ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errorOutput;
-    EXPECT_TRUE(contains(installed.errorOutput, "(answered yes: --force)"))
-        << installed.errorOutput;
-    EXPECT_TRUE(testsupport::sameTree(before, testsupport::TreeSnapshot::take(annFolder())));
-    EXPECT_FALSE(fs::exists(annsData() + "/Not restored"));
-    EXPECT_EQ(machine->run({"list"}).output,
-              "Loomwright WB5\tSample Tools\t1.0.0\tSampleTools.kxi\tenabled\tCommand\n");
+    ASSERT_NO_FATAL_FAILURE(RootsInstallTakesHerCopy());
   }
 }
 
@@ -474,6 +498,7 @@
     ASSERT_NO_FATAL_FAILURE(RootTakesOver());
     fs::create_directory_symlink(rootsHome() + "/Documents", annHome() + "/Linked");
     const std::string record = annsRecord();
+    const std::string asInstalled = readFile(record);
     const std::string target = c.folder() + c.below;
     {
       std::ofstream out(record, std::ios::app | std::ios::binary);
@@ -484,28 +509,27 @@
         out << c.kind << " " << colon(target) << "\n";
     }
     const std::string kept = fs::path(record).replace_extension(".kxi_replaced").string();
-    fs::create_directories(kept);
+    const bool madeKept = fs::create_directories(kept);
     std::ofstream(kept + "/9") << "planted";
     GiveHerHome(kAnn);
-    const auto hers = testsupport::TreeSnapshot::take(annHome());
     const auto journal = testsupport::TreeSnapshot::take(rootsJournal());
 
-    const platform::SpawnResult refused = RootInstalls();
-    EXPECT_EQ(refused.exitCode, 1) << refused.output << refused.errorOutput;
     const std::string why =
         *c.why == '\0' ? " lies outside " + annHome() : " lies in " + annHome() + "/Linked" + c.why;
-    EXPECT_TRUE(contains(refused.errorOutput,
-                         "The install record " + record + " names " + target + ", which" + why +
-                             ". Another user's copy of the extension, " + annFolder() +
-                             "/en_US/Configuration/Extensions/SampleTools.kxi, could not be "
-                             "removed, so the extension was not installed."))
-        << refused.errorOutput;
+    RootsInstallIsRefused("The install record " + record + " names " + target + ", which" + why +
+                          ". " + herCopyStopsIt());
     EXPECT_FALSE(fs::exists(rootsJournal() + "/planted"));
     EXPECT_FALSE(fs::exists(rootsTemporaryRoot() + "/planted"));
     EXPECT_EQ(readFile(rootsHome() + "/Documents/notes.txt"), "root's notes");
     EXPECT_TRUE(testsupport::sameTree(journal, testsupport::TreeSnapshot::take(rootsJournal())));
-    EXPECT_TRUE(testsupport::sameTree(hers, testsupport::TreeSnapshot::take(annHome())));
     EXPECT_EQ(machine->run({"list"}).output, "No extensions installed.\n");
+
+    // With her record as her install wrote it, the same install goes through.
+    std::ofstream(record, std::ios::trunc | std::ios::binary) << asInstalled;
+    fs::remove(kept + "/9");
+    if (madeKept) fs::remove(kept);
+    fs::remove(annHome() + "/Linked");
+    ASSERT_NO_FATAL_FAILURE(RootsInstallTakesHerCopy());
   }
 }
 
@@ -537,22 +561,16 @@
     ASSERT_NO_FATAL_FAILURE(AnnInstalls(false));
     ASSERT_NO_FATAL_FAILURE(RootTakesOver());
     const std::string record = annsRecord();
+    const std::string asInstalled = readFile(record);
     const std::string why = c.damage(record);
     GiveHerHome(kAnn);
-    const auto hers = testsupport::TreeSnapshot::take(annHome());
-
-    const platform::SpawnResult refused = RootInstalls();
-    EXPECT_EQ(refused.exitCode, 1) << refused.output << refused.errorOutput;
-    EXPECT_TRUE(contains(refused.errorOutput,
-                         "The install record " + record + " can't be read: " + why + "."))
-        << refused.errorOutput;
-    EXPECT_TRUE(contains(refused.errorOutput,
-                         "Another user's copy of the extension, " + annFolder() +
-                             "/en_US/Configuration/Extensions/SampleTools.kxi, could not be "
-                             "removed, so the extension was not installed."))
-        << refused.errorOutput;
-    EXPECT_TRUE(testsupport::sameTree(hers, testsupport::TreeSnapshot::take(annHome())));
+
+    RootsInstallIsRefused("The install record " + record + " can't be read: " + why + ".");
     EXPECT_EQ(machine->run({"list"}).output, "No extensions installed.\n");
+
+    // With her record as her install wrote it, the same install goes through.
+    std::ofstream(record, std::ios::trunc | std::ios::binary) << asInstalled;
+    ASSERT_NO_FATAL_FAILURE(RootsInstallTakesHerCopy());
   }
 }
 
@@ -596,25 +614,15 @@
       std::ofstream(other, std::ios::binary | std::ios::trunc) << bytes;
       ASSERT_EQ(::lchown(other.c_str(), kAnn, kAnn), 0);
     }
-    fs::remove(file);
+    const std::string aside = rootsHome() + "/Documents/aside";
+    fs::rename(file, aside);
     fs::create_hard_link(other, file);
     struct stat linked {};
     ASSERT_EQ(::lstat(other.c_str(), &linked), 0);
-    const auto hers = testsupport::TreeSnapshot::take(annHome());
-
-    const platform::SpawnResult refused = RootInstalls();
-    EXPECT_EQ(refused.exitCode, 1) << refused.output << refused.errorOutput;
-    EXPECT_TRUE(contains(refused.errorOutput,
-                         file +
-                             " was neither read nor changed for the user whose folder holds "
-                             "it: it " +
-                             c.why() + "."))
-        << refused.errorOutput;
-    EXPECT_TRUE(contains(refused.errorOutput,
-                         "Another user's copy of the extension, " + annFolder() +
-                             "/en_US/Configuration/Extensions/SampleTools.kxi, could not be "
-                             "removed, so the extension was not installed."))
-        << refused.errorOutput;
+
+    RootsInstallIsRefused(file +
+                          " was neither read nor changed for the user whose folder holds it: it " +
+                          c.why() + ".");
     EXPECT_EQ(readFile(other), bytes);
     struct stat after {};
     ASSERT_EQ(::lstat(file.c_str(), &after), 0);
@@ -622,8 +630,11 @@
     EXPECT_EQ(after.st_uid, linked.st_uid);
     EXPECT_EQ(after.st_mode, linked.st_mode);
     EXPECT_FALSE(fs::exists(annsData() + "/Not restored"));
-    EXPECT_TRUE(testsupport::sameTree(hers, testsupport::TreeSnapshot::take(annHome())));
     EXPECT_EQ(machine->run({"list"}).output, "No extensions installed.\n");
+
+    // With her own file back in its place, the same install goes through.
+    fs::rename(aside, file);
+    ASSERT_NO_FATAL_FAILURE(RootsInstallTakesHerCopy());
   }
 }
 
